When a map file is replaced on a nearly full file system, the lack of room only shows once the new map is partly written. By then the half-written temporary file has used up the last free space, which other programs on that file system may need. Replacing a map should find out whether the whole new map fits before any of it is written. If it does not fit, the replacement should fail with a reason of its own, leaving the old map untouched and no temporary file behind. File systems that cannot reserve space should work as they do today. The bytes of the map must not change.

Today `replaceMapFile` creates a temporary file with `mkstemp`, gives it its attributes through `takeAttributes`, wraps a duplicate of the descriptor in a stream and calls `writeMap`. At no point does it ask how large the map will be. If the file system cannot hold the map, the first sign is a failed write somewhere in the middle, reported as "cannot write the new map".

That failure is handled, because `dropTemp` is called and the old map stays in place. The trouble is what happens before it. The stream has a buffer of `mapWriteBuffer`, which is 256 KiB, so a large map goes out in steps of that size until one of them no longer fits. For that time the temporary file takes the last free space, and anything else writing to the same file system can fail because of a map that was never going to fit.

The size is knowable in advance. `mapSize` already computes it from a `MapPlan` and a number of IPv6 ranges, and the map tool calls it to print the size. So I can learn the exact size first and ask the file system to set that much aside before the first byte is written.

Calling `mapSize` from `replaceMapFile` would be the shortest way, but both `mapSize` and `writeMap` begin by building their own plan with `planMap`. The layout would then be worked out twice for one replacement. I prefer to split each of them: `planSize` takes a finished plan and gives the size, and `writePlan` takes a finished plan and writes it. `mapSize` and `writeMap` keep their signatures and become thin functions that plan and then delegate, so their callers get the same results as before.

The IPv6 count is the other input. `replaceMapFile` receives a `Walk6`, which is consumed as it is read, so I must not count by advancing it. `walkSize6` takes the walk by value and is declared to count on a copy, which is exactly what is needed here. It costs one additional pass over the IPv6 ranges but holds none of them, and I accept that for an answer that arrives before any writing.

There is also a small duplication that matters more once a reservation depends on it. `writeIPv6Part` fills a `MapTrailer` and computes `partLength`, while `part6Size` repeats the same formula with its own trailer. I want one function, `trailerOf`, to give both. For 129 ranges it gives 129 * 32 = 4128 bytes of ranges and two fences of 16 bytes, hence a `partLength` of 4160, and `part6Size` adds the 40-byte trailer to reach 4200. These are the values the two present formulas give as well.

For the reservation itself I choose `fallocate` over `posix_fallocate`. Where the file system has no support, the C library may emulate `posix_fallocate` by touching every block, which amounts to writing the file twice. `fallocate` simply fails there, and the code can carry on. The file already depends on Linux through `O_PATH`, so this adds no new platform requirement.

I pass `FALLOC_FL_KEEP_SIZE`, so the temporary file stays at size 0 until the stream writes to it. Its final length is then decided only by the bytes written, as now. Without that flag, a computed size larger than the written size would leave trailing zeros, and a map is read from its end to find the IPv6 trailer, so a wrong length would be a serious fault rather than a cosmetic one.

Not every error from `fallocate` should stop the replacement. `ENOSPC`, `EDQUOT` and `EFBIG` say that the map does not fit, so `reserveSpace` returns -1 for them. `EINTR` is retried. Anything else, such as `EOPNOTSUPP`, only says that no reservation can be made, and `reserveSpace` returns 0, so that the write goes ahead and reports its own failure if it has one. I considered comparing the size with the free space from `fstatvfs` in that case, but such figures can be wrong for file systems that compress, and a map that is written successfully today could then be refused.

The order of the steps matters in two places. The plan is made before `mkstemp`, so nothing stands on disk while the layout is worked out, and running out of memory in `planMap` can no longer leave a temporary file behind. The reservation comes after `takeAttributes`, because that step may change the owner, and a disk quota should be checked against the account that will own the new map.

As an example, take a map of 20 MiB on a file system with 15 MiB free. Under the present lines, about 60 full buffers go out before a write fails with `ENOSPC`, and at that moment nothing is left for anyone else. Under the new lines, `fallocate` is asked for 20 MiB, fails with `ENOSPC`, and `replaceMapFile` returns -1 with "cannot reserve disk space for the new map" before the stream is even opened.

At the small end, the range from 1 to 1 needs the first-level table, one second-level table and one bitmap, which is 1024 + 1024 + 8192 = 10240 bytes. `planSize` gives 10240 for it, that many bytes are reserved, and the same 10240 bytes are written as today. Even an empty set still has its first-level table of 1024 bytes, so `fallocate` is never called with a length of zero, which it would reject.

The failure path needs nothing new. `dropTemp` keeps `errno`, closes the descriptor and unlinks the file, which also gives back any blocks that a failed reservation had already taken. The one difference a caller can see is the new text in `*why` when space runs out at this step. The tool probably just prints that text together with the error, though this should be checked.

The tests that compare `mapSize` with the length of the written bytes already cover the figure that the reservation relies on, both with and without IPv6 ranges. A useful addition would replace a map on a very small tmpfs with one that does not fit, then check for -1, `ENOSPC`, the new reason, the old content still at the path and an otherwise empty directory. A second case should check that a successful replacement has exactly the length given by `mapSize`, which would catch a reservation that changed the size of the file.

@@ -218,6 +218,19 @@
 
 int writeAll(FILE *out, const void *data, size_t size) {
     return fwrite(data, 1, size, out) == size ? 0 : -1;
+}
+
+// The trailer of the IPv6 part that begins at partOffset and holds a number of settled
+// IPv6 ranges, one or more. The writer and the size computed beforehand both take the
+// part's length from here, so that they cannot disagree.
+MapTrailer trailerOf(uint64_t partOffset, uint64_t ranges6) {
+    MapTrailer t;
+    t.version = mapTrailerVersion;
+    t.blockRanges = mapDefaultBlockRanges;
+    t.partOffset = partOffset;
+    t.ranges = ranges6;
+    t.partLength = t.ranges * mapRangeSize + trailerFences(&t) * mapFenceSize;
+    return t;
 }
 
 // Writes the IPv6 part of the ranges that walk gives, starting with first, and its
@@ -253,12 +266,7 @@
             used = 0;
         }
     }
-    MapTrailer t;
-    t.version = mapTrailerVersion;
-    t.blockRanges = blockRanges;
-    t.partOffset = partOffset;
-    t.ranges = count;
-    t.partLength = t.ranges * mapRangeSize + trailerFences(&t) * mapFenceSize;
+    MapTrailer t = trailerOf(partOffset, count);
     if (writeAll(out, buf, used) != 0)
         return -1;
     unsigned char trailer[mapTrailerSize];
@@ -286,8 +294,44 @@
 // The size in bytes of the IPv6 part and trailer that writeMap writes for a number of
 // settled IPv6 ranges, one or more.
 uint64_t part6Size(uint64_t ranges6) {
-    MapTrailer t = {mapTrailerVersion, mapDefaultBlockRanges, 0, 0, ranges6};
-    return ranges6 * mapRangeSize + trailerFences(&t) * mapFenceSize + mapTrailerSize;
+    return trailerOf(0, ranges6).partLength + mapTrailerSize;
+}
+
+// The size in bytes of the map that writePlan writes for plan, which was made from
+// ranges, and a number of settled IPv6 ranges (0 for none).
+uint64_t planSize(const MapPlan &plan, const RangeList &ranges, uint64_t ranges6) {
+    if (ranges6 > 0)
+        return structureSize(plan) + part6Size(ranges6);
+    std::vector<unsigned char> bits(mapBitmapSize);
+    if (!plan.bitmaps.empty())
+        drawBitmap(ranges, plan.bitmaps.back(), bits.data());
+    return structureSize(plan) + (endsLikeTrailer(bits.data()) ? mapTrailerSize : 0);
+}
+
+// The number of settled IPv6 ranges that walk has yet to give. The walk itself does
+// not move: they are counted on a copy of it.
+uint64_t rangesLeft6(const Walk6 &walk) {
+    uint64_t ranges = 0, rest = 0;
+    Addr6 units64 = 0;
+    walkSize6(walk, &ranges, &units64, &rest);
+    return ranges;
+}
+
+// Reserves size bytes (one or more) of disk space for the empty file at fd, so that a
+// map without room is refused before any of it is written, rather than after it has
+// used up the space that was left. The file's size stays 0: only what is written
+// decides how long the map is. Returns 0, or -1 when the file system says that the
+// map does not fit (errno tells why). A file system that cannot reserve space is no
+// failure: the writes then find out for themselves. Not posix_fallocate, which may
+// write to every block of the file where the file system offers no reservation.
+int reserveSpace(int fd, uint64_t size) {
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return -1;
+    return 0;
 }
 
 // Unlinks the temporary file of a failed replacement and closes fd (-1 for none),
@@ -356,11 +400,10 @@
         pthread_join(releaser, NULL);
 }
 
-} // namespace
-
-int writeMap(const RangeList &ranges, Walk6 *ranges6, FILE *out) {
-    MapPlan plan;
-    planMap(ranges, plan);
+// Writes the map that plan lays out to out and flushes the stream: the IPv4 structure
+// of ranges, from which plan was made, then the IPv6 ranges that ranges6 walks over.
+// Returns 0, or -1 when writing failed.
+int writePlan(const MapPlan &plan, const RangeList &ranges, Walk6 *ranges6, FILE *out) {
     unsigned char table[mapTableSize];
     for (int a = 0; a < 256; a++)
         encodeEntry(entryOf(plan.top[a], plan.tables.size()), table + 4 * a);
@@ -393,15 +436,18 @@
     return 0;
 }
 
+} // namespace
+
+int writeMap(const RangeList &ranges, Walk6 *ranges6, FILE *out) {
+    MapPlan plan;
+    planMap(ranges, plan);
+    return writePlan(plan, ranges, ranges6, out);
+}
+
 uint64_t mapSize(const RangeList &ranges, uint64_t ranges6) {
     MapPlan plan;
     planMap(ranges, plan);
-    if (ranges6 > 0)
-        return structureSize(plan) + part6Size(ranges6);
-    std::vector<unsigned char> bits(mapBitmapSize);
-    if (!plan.bitmaps.empty())
-        drawBitmap(ranges, plan.bitmaps.back(), bits.data());
-    return structureSize(plan) + (endsLikeTrailer(bits.data()) ? mapTrailerSize : 0);
+    return planSize(plan, ranges, ranges6);
 }
 
 int writeMap(const RangeList &ranges, const Range6List &ranges6, FILE *out) {
@@ -416,11 +462,20 @@
     std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = (slash == std::string::npos ? "" : dir) + "." + base + ".XXXXXX";
+    // The map is laid out once, before there is a temporary file: the plan gives the
+    // size to reserve and is then what gets written.
+    MapPlan plan;
+    planMap(ranges, plan);
+    uint64_t size = planSize(plan, ranges, rangesLeft6(*ranges6));
     *why = "cannot create a temporary file beside the map";
     int fd = mkstemp(&temp[0]);
     if (fd < 0)
         return -1;
     if (takeAttributes(fd, path, why) != 0)
+        return dropTemp(temp, fd);
+    // Only now that the file has its owner: a disk quota is that account's.
+    *why = "cannot reserve disk space for the new map";
+    if (reserveSpace(fd, size) != 0)
         return dropTemp(temp, fd);
     *why = "cannot write the new map";
     int copy = dup(fd);
@@ -434,7 +489,7 @@
     // thousands of system calls.
     std::vector<char> buffer(mapWriteBuffer);
     setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-    int written = writeMap(ranges, ranges6, out);
+    int written = writePlan(plan, ranges, ranges6, out);
     if (fclose(out) != 0 || written != 0)
         return dropTemp(temp, fd);
     // Everything of the new file reaches the disk before its name replaces the old
